When a routine ends, whatever waits for it should go on in the same frame step. Today that fails in two cases. If a running routine stops another one and then carries on itself, a routine that waits for the stopped one and started earlier resumes a frame late. A chain of more than 64 nested routines also needs a second frame to unwind. Each level of unwinding walks all running routines again, even those waiting for time or a condition. Waiters should be released in the same step in both cases, in start order as now, without those repeated full walks.

Tick works in passes. Pass 0 looks at each routine in _running and calls due timers at their place in start order. Later passes consider only routines whose wait is RoutineWait::Routine, so that a parent can go on once its child has ended. Whether a later pass happens at all depends on the local flag someEnded, and the loop stops after 64 passes regardless.

The flag is the cause of the first problem. It becomes true when a due timer was called, or when the routine that has just been resumed is itself finished. A routine that stops a different routine and then suspends again sets neither, even though a routine has ended and its waiters are ready. The flag records who was resumed, while the question is whether any awaited routine has finished.

Take three routines in start order: C waits for B's handle, B sits in a ten-second wait, and A stops B in frame 5 and then waits for the next frame. Under the present lines, pass 0 of frame 5 finds C not ready, because B still runs, and skips B. It then resumes A, which stops B. A is not finished, so someEnded stays false, the loop breaks, and C resumes in frame 6. If C had started after A, the same pass would have reached it later and resumed it in frame 5. The result therefore depends on start order, which nobody writing game code would expect.

With the new lines, C is in the list of waiters collected after the first walk. The first release pass sees that B is finished and resumes C in frame 5. The same holds when the stop comes from a host being switched off or destroyed by a routine that carries on, since StopAll ends routines in just that way. Only waiters on another host matter there, because those on the same host are stopped too.

The second problem is the limit. A parent starts before its child, so in a walk in start order each pass releases only one level of a chain. Take 100 nested routines, where the innermost, at index 99, ends in pass 0. Passes 1 to 63 release indices 98 down to 36, and then the loop runs out. Indices 0 to 35 wait for the next frame, although the comment above the loop promises that chains do not lose frames.

With the new lines, the same chain has 99 waiters when releasing begins, so up to 99 + 64 = 163 passes are allowed. Ninety-nine of them release one level each, the next one releases nothing, and the loop ends. The outermost routine gets past its wait in the step in which the innermost ended.

The smallest fix would be to raise the 64 and set someEnded after every Resume. That would cure the late release, but each pass would still copy a shared_ptr and test the state for every running routine, including the many that wait for time. Deeper chains would make that worse. Collecting the waiters once and walking only them removes the cost, and it also makes the stopping condition simple: go on while a pass has released someone.

I also considered following each ended routine straight to its waiters, or walking backwards so that a chain unwinds in one pass. Either would change the order in which unrelated waiters resume within a frame, and game code can depend on that order. Forward passes in start order keep the present sequence, so the only routines that resume at a different time are those that resumed too late.

WaiterList stores indices into _running, not pointers. That is safe because, as far as I know, the vector only gains elements while _ticking is true, and the finished ones are erased after releasing is over. A routine started during a release may itself wait for another one. Collect therefore runs after each resume and appends such newcomers, so the same pass still reaches them, just as the present loop does by reading _running.size() on every iteration.

A released routine may finish, move on to a timed wait, or wait for yet another routine. WaitsForRoutine is tested again after the resume, so only the last kind keeps its place in the list. A waiter that is stopped before its turn fails the same test and drops out without being resumed. The test for executing stays as well, in case a step is ever run from inside a routine that was started outside Tick.

I do not want to remove the limit entirely. Two routines could keep starting and stopping others so that each pass makes a new waiter ready, and an unlimited loop would then hang the frame. One pass per waiter present at the start is enough to unwind any chain that stands at that moment, and the 64 extra passes leave room for waits begun during the release. A runaway pair of routines still stops there and continues in the next frame, as it does now.

Allocation matters here, since the timers already reserve their storage so that a usual frame does not grow it. The header cannot gain a member in this change, so the index storage stays in a thread_local spare vector that WaiterList takes on construction and gives back on destruction. Swapping it out, instead of using it in place, also keeps a step of a second scheduler, run from inside a routine, from overwriting the outer list. The reservation of 64 indices happens on a thread's first step.

The test in IsReady for a finished awaited routine moves into AwaitedHasEnded, so the first walk and the release passes cannot disagree about when such a wait is over. Tick no longer needs the result of CallDueTimersBefore, because the waiters are examined in any case. I leave its signature alone, since the header documents the return value, and simply ignore the result in both calls.

Tests should pin down the frame in which C resumes when A stops B and carries on, with C started both before and after A. A chain of 100 nested routines should unwind completely in the step in which the innermost one ends. I would also check that several waiters for one routine resume in start order, and that a waiter stopped by an earlier waiter in the same pass never resumes. Finally, a due timer that stops an awaited routine should still release the waiter in that step, which already works today.

@@ -1,6 +1,8 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Behaviour.h"
@@ -15,6 +17,14 @@
 
 // Timer storage kept from the start, so a scene's usual number of pending timers never grows it.
 constexpr std::size_t kTimerReserve = 256;
+
+// The same for the list of routines that wait for another routine.
+constexpr std::size_t kWaiterReserve = 64;
+
+// Passes a step may take to release waiting routines, on top of one for each routine that waits when
+// they begin (enough for any chain standing then). They leave room for waits begun meanwhile, and keep
+// routines that go on starting and stopping each other from holding the frame forever.
+constexpr std::size_t kExtraReleasePasses = 64;
 
 }  // namespace
 
@@ -173,6 +183,74 @@
         due += _dueTimers[i].cancelled ? 0 : 1;
     return _newTimers.size() + _timers.size() + due;
 }
+
+// ---- the frame step --------------------------------------------------------------------------
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// A wait for a routine is over once that routine has ended, by itself or stopped by anyone.
+bool AwaitedHasEnded(const detail::RoutineState& state) {
+    return !state.awaited || state.awaited->finished;
+}
+
+bool WaitsForRoutine(const detail::RoutineState& state) {
+    return !state.finished && !state.executing && state.wait == detail::RoutineWait::Routine;
+}
+
+// The routines that wait for another one, as indices into the scheduler's running list and so in start
+// order. That list only grows during a step, which keeps the indices good until the step's end.
+class WaiterList {
+public:
+    // The storage is kept from step to step; a step run inside another one gets storage of its own.
+    WaiterList() {
+        _indices.swap(spare);
+        if (_indices.capacity() == 0) _indices.reserve(kWaiterReserve);
+    }
+    ~WaiterList() {
+        _indices.clear();
+        _indices.swap(spare);
+    }
+    WaiterList(const WaiterList&) = delete;
+    WaiterList& operator=(const WaiterList&) = delete;
+
+    std::size_t size() const { return _indices.size(); }
+
+    // Adds the waiting ones among the routines that joined `running` since the last call.
+    void Collect(const RoutineList& running) {
+        for (; _seen < running.size(); ++_seen) {
+            if (WaitsForRoutine(*running[_seen])) _indices.push_back(_seen);
+        }
+    }
+
+    // One pass in start order: resumes the routines whose awaited one has ended and keeps those that
+    // wait for a routine afterwards, the ones started meanwhile included. True when it resumed any.
+    template <class ResumeFn>
+    bool ReleasePass(const RoutineList& running, ResumeFn resume) {
+        bool released = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _indices.size(); ++i) {
+            const std::size_t index = _indices[i];
+            const std::shared_ptr<detail::RoutineState> state = running[index];
+            if (WaitsForRoutine(*state) && AwaitedHasEnded(*state)) {
+                resume(state);
+                released = true;
+                Collect(running);
+            }
+            if (WaitsForRoutine(*state)) _indices[kept++] = index;
+        }
+        _indices.resize(kept);
+        return released;
+    }
+
+private:
+    static inline thread_local std::vector<std::size_t> spare;
+    std::vector<std::size_t> _indices;
+    std::size_t _seen = 0;  // how much of the running list has been looked at
+};
+
+}  // namespace
 
 bool RoutineScheduler::IsReady(const detail::RoutineState& state) const {
     using detail::RoutineWait;
@@ -191,7 +269,7 @@
         case RoutineWait::While:
             return laterFrame && (!state.condition || !state.condition());
         case RoutineWait::Routine:
-            return !state.awaited || state.awaited->finished;
+            return AwaitedHasEnded(state);
     }
     return false;
 }
@@ -200,23 +278,24 @@
     if (_ticking) return;
     _ticking = true;
     TakeDueTimers();
-    // A routine that ends releases the routines waiting for it within the same step, so chains of
-    // nested routines do not lose a frame per level. Due timers are called in the first pass, each
+    // First every routine is looked at once, in start order. Due timers are called on the way, each
     // where a routine started at its place would have been resumed.
-    for (int pass = 0; pass < 64; ++pass) {
-        bool someEnded = false;
-        for (std::size_t i = 0; i < _running.size(); ++i) {
-            const std::shared_ptr<detail::RoutineState> state = _running[i];
-            if (pass == 0 && CallDueTimersBefore(state->order)) someEnded = true;
-            if (state->finished || state->executing) continue;
-            if (pass > 0 && state->wait != detail::RoutineWait::Routine) continue;
-            if (!IsReady(*state)) continue;
-            Resume(state);
-            someEnded = someEnded || state->finished;
-        }
-        if (pass == 0 && CallDueTimersBefore(UINT64_MAX)) someEnded = true;
-        if (!someEnded) break;
-    }
+    for (std::size_t i = 0; i < _running.size(); ++i) {
+        const std::shared_ptr<detail::RoutineState> state = _running[i];
+        CallDueTimersBefore(state->order);
+        if (state->finished || state->executing || !IsReady(*state)) continue;
+        Resume(state);
+    }
+    CallDueTimersBefore(UINT64_MAX);
+    // Then a routine that has ended, by itself or stopped by another, releases the routines waiting for
+    // it within the same step, so chains of nested routines do not lose a frame per level. A parent
+    // starts before its child, so each pass releases one level of a chain.
+    WaiterList waiters;
+    waiters.Collect(_running);
+    const auto resume = [this](const std::shared_ptr<detail::RoutineState>& state) { Resume(state); };
+    std::size_t passesLeft = waiters.size() + kExtraReleasePasses;
+    while (passesLeft > 0 && waiters.ReleasePass(_running, resume))
+        --passesLeft;
     _running.erase(
         std::remove_if(_running.begin(), _running.end(), [](const auto& s) { return s->finished; }),
         _running.end());
